The hardware settings tests should cover a saved sample rate that differs from the rate the device is running at. Today the test that applies a patterned settings file expects 48000, which is also the rate the device already has, so it would pass even if the request never changed the device. We want a start with a valid, different rate shown to reach the device, and a later start with the old rate shown to bring it back. The mixer requests should be checked as unaffected by the file's rate, including when that rate is not a supported one.

The test of the patterned file expects `call SetSampleRate 48000` three times, which proves that the program makes the call. It does not prove that the call does anything. The test for an unsupported rate expects no `SetSampleRate` call at all and still expects `shown size 1 rate 48000 mode 0`, so 48000 is the rate the device has on its own. A call that was made and then lost on its way to the device would leave the same rate behind, and the present checks would accept it.

The missing case is therefore a file whose rate is valid and differs from the device's. I take 192000, because the neighbouring tests already treat it as a rate the device can run at: one of them expects the window to show `rate 192000`. The other supported rates would probably work as well, but they add little to this question, and I would rather not rest new expectations on values that these checks do not already use.

One direction is not quite enough. After a start that sets 192000, a second start with a 48000 file must bring the same plugged device back. I run both starts in one loop on one `Plug()`, with 192000 first and 48000 second. The order matters: starting with 48000 would make the first round another case where the file and the device agree. With this order, each round begins with a file that disagrees with the rate the previous state should have left.

For the 192000 round, the new expectations are `call SetSampleRate 192000`, `shown size 1 rate 192000 mode 0` and `device rate 192000`. If the call were made but ignored, the device line would stay at 48000 and the round would fail, whereas the existing 48000 case would still pass. In the second round the same three lines must carry 48000. I also require every line that starts with `call SetSampleRate` to name the file's rate, so a stray call with the old rate is caught. I leave the exact number of calls to the existing patterned-file test, which already pins it at three.

The rate should have no influence on the mixer requests, so both rounds also compare the pass at creation and the later pass with the bound grids. The text of the bound pass is built inside one test at present. I move it into `PatternedBoundPass`, next to `BoundCrosspoints`, instead of copying the string, because three tests now need the same expectation and separate copies could drift apart. The first test keeps its local `bound` and compares exactly the same text as before.

That text still contains the three crosspoints that are not zero. For instance, the cell at column 2, row 3 of grid 1 becomes `30/46=253`, because row 3 times 12 is 36, the grid starts at device column 8, and column 2 adds the rest. Every other cell is 255. Nothing in this computation involves the sample rate, which is why one helper without a parameter serves both rates.

The unsupported-rate test gains two checks from the same idea. It already compares the pass at creation, but says nothing about the pass with the grids bound, so a program that gave up on the rest of the settings at that point would go unnoticed. It now expects `PatternedBoundPass()` there too. It also expects `device rate 48000`, which states directly that the device was left alone, where so far only the missing calls and the window's own value say so.

Running two programs against one device has one trap: the vendor request log belongs to the plugged mixer and keeps growing, and the probe's markers appear again in the second run. Without a reset, `Outs(0, 1)` would start with the first run's requests and take in none of the second's. `VendorMixer` has `ClearLog`, so I call it before each start, which leaves each round with only its own requests. The settings file is written anew in each round as well, so whatever the previous run may have saved does not matter.

@@ -81,6 +81,15 @@
     return text;
 }
 
+// The patterned hardware file's pass once the grids are bound, whatever its
+// rate: the settings in the order of the fields, then every cell of both
+// grids through its binding, zeros included.
+std::string PatternedBoundPass() {
+    return std::string("4/1=1 0/1=158 0/2=158 0/3=128 0/4=128 0/257=247 0/258=231 1/1=1 1/2=1 "
+                       "1/3=0 1/4=0 107/1=1 2/1=0 1/257=0 1/258=1 ") +
+           BoundCrosspoints({{2, 0, 0, 128}, {2, 1, 1, 191}, {1, 2, 3, 253}});
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -138,9 +147,7 @@
     Plug();
     const ProbeRun run = Probe({"hw", "1080"});
     EXPECT_EQ(Outs(0, 1), kPatternedFirstPass);
-    const std::string bound = std::string("4/1=1 0/1=158 0/2=158 0/3=128 0/4=128 0/257=247 0/258=231 1/1=1 1/2=1 "
-                                          "1/3=0 1/4=0 107/1=1 2/1=0 1/257=0 1/258=1 ") +
-                              BoundCrosspoints({{2, 0, 0, 128}, {2, 1, 1, 191}, {1, 2, 3, 253}});
+    const std::string bound = PatternedBoundPass();
     EXPECT_TRUE(EndsWith(Outs(1, 2), bound)) << "the bind's pass:\n" << Outs(1, 2);
     EXPECT_EQ(Outs(2, 3), bound);
     EXPECT_EQ(run.Count("call SetSampleRate 48000"), 3) << run.out;
@@ -187,7 +194,10 @@
     const ProbeRun run = Probe({"hw", "1080"});
     EXPECT_TRUE(run.Starting("call SetSampleRate").empty()) << run.out;
     EXPECT_TRUE(run.Has("shown size 1 rate 48000 mode 0")) << run.out;
+    EXPECT_TRUE(run.Has("device rate 48000")) << run.out;
+    // The other settings go out all the same, in both passes.
     EXPECT_EQ(Outs(0, 1), kPatternedFirstPass);
+    EXPECT_EQ(Outs(2, 3), PatternedBoundPass());
 }
 
 // The device's rate is read when the file names none of the six: a rate
@@ -200,6 +210,27 @@
     ASSERT_TRUE(run.Has("set 0")) << run.out;
     EXPECT_TRUE(run.Starting("call SetSampleRate").empty()) << run.out;
     EXPECT_TRUE(run.Has("shown size 1 rate 192000 mode 0")) << run.out;
+}
+
+// A valid rate that is not the device's own reaches the device: the first
+// start takes it from 48000 to the file's 192000, the next one, with 48000
+// in the file, back again. The vendor requests are the same at both rates.
+TEST_F(MainFrameSettingsTest, AFileWithAnotherRateChangesTheDevicesRateAndTheNextFileChangesItBack) {
+    Plug();
+    for (std::uint32_t rate : {192000u, 48000u}) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE("file rate " + text);
+        Write(HardwareFile(), PatternedHardwareFile(rate));
+        mixer_->ClearLog();  // the markers come again with each start
+        const ProbeRun run = Probe({"hw", "1080"});
+        const std::string call = "call SetSampleRate " + text;
+        EXPECT_TRUE(run.Has(call)) << run.out;
+        for (const std::string& line : run.Starting("call SetSampleRate")) EXPECT_EQ(line, call);
+        EXPECT_TRUE(run.Has("shown size 1 rate " + text + " mode 0")) << run.out;
+        EXPECT_TRUE(run.Has("device rate " + text)) << run.out;
+        EXPECT_EQ(Outs(0, 1), kPatternedFirstPass);
+        EXPECT_EQ(Outs(2, 3), PatternedBoundPass());
+    }
 }
 
 // A rate set on the device after the bind (by the settings window or by
